When `setup-shared` fails while it prepares the common folder, it prints the same sentence whichever step went wrong. An administrator cannot tell whether the folder, the template database, `config.cfg` or the rights of one file stopped it. The refusal should keep that sentence and add what failed and where, with the system's reason when an owner or a mode could not be set. A store that opens but whose archive copies cannot be registered should be closed and told apart from one that does not open. A failed write of `config.ini` should name that file. Exit codes stay.

`SetupShared` prepares the common folder in several steps: it creates the folder, sets its owner, group and mode, installs the template store, copies the default settings, and then sets the owner and mode of each file. Every one of these steps refuses with the same string, `failed`, which contains only the name of the common folder. The information about which step failed exists at the moment of failure and is thrown away.

The loss starts in `SetOwnerAndMode`. It joins `chown` and `chmod` with `&&` and returns a bool, so the caller learns neither which call failed nor why, although `errno` holds the reason at that point. The conditions in `SetupShared` lose more, because `mkpath` shares one `if` with the folder's mode, and `InstallTemplate` shares another with `CopyDefaultSettings`.

Take a common folder `/var/lib/orbik/` in which `grid.ini` already exists and cannot be given to the group, so that `chown` fails with `EPERM`. Today the administrator reads "Nie można założyć wspólnego folderu /var/lib/orbik/" and nothing else. That points at the folder, which is fine, and not at the file, which is not. With the change the line goes on with ": /var/lib/orbik/grid.ini: nie można zmienić właściciela i grupy (Operation not permitted)", where the text in brackets follows the system's language.

I let `SetOwnerAndMode` return a `QString` that is empty on success and otherwise describes the problem. `ConfigurationPathProblem` in the locations header already uses that convention, so it is familiar in this program. The alternative is to keep the bool and read `errno` in `SetupShared`, but by then the caller could not tell `chown` from `chmod`, and any call made in between could overwrite the value. Inside the helper, `errno` is passed on immediately after the failing call, before any text is built.

The other steps get a description without a system reason. `mkpath`, `InstallTemplate` and `CopyDefaultSettings` only return a bool, and nothing promises that `errno` is meaningful after them, so printing it could mislead. What I can state honestly is the step and the place: the folder could not be created, the template database could not be installed from the `data` folder of the program, or `config.cfg` could not be copied from the program folder. The last wording fits because `CopyDefaultSettings` returns false precisely when `config.cfg` is still missing in the target.

The opening of the store needs a separate look. `OpenStore` can report a failure while the store is in fact open, namely when an archive copy could not be registered. The present code treats any failing result as "Nie można otworzyć bazy danych w" and returns before `CloseStore`. The message is then wrong, and the command leaves without closing the store itself. An opening that is not followed by `CloseStore` makes the next opening check every page, so this is more than a matter of tidiness, unless the destructor of `Tdm` closes the store anyway, which still has to be checked.

I therefore keep the negated result in a local and ask `IsOpen()` first. If the store is not open, the existing message is right and stays as it is. If it is open, `CloseStore` runs in every case, and only then does a failing result lead to a refusal that names the register file, `kArchiveFile`, in the common folder. That case remains a refusal, and `config.ini` is still not written, because today's code also stops there. Letting the command succeed with a warning would be a different decision about what a finished setup means.

The final refusal, for `WritePaths`, says only "Błąd zapisu pliku." and does not name the file. It matters here because everything before it has succeeded: the folder is ready, but other accounts are not yet directed to it. Adding the full path of `config.ini` in the program folder tells the administrator where to look. I keep the old sentence at the front, as I do for the common folder message, so that a script matching the start of either line continues to work.

The order of the steps does not change, and the command still stops at the first failure. I considered trying every file and listing all those that fail. However, a file system that does not accept the group would then produce the same complaint for each file, and after one file is repaired the command can simply be run again. The files taken from `groupFiles` are still skipped when they do not exist, while `config.cfg` is still required. The modes are the same values as before, including the setgid bit on the folder and group read only for `config.cfg`.

Tests of the refusals mostly need root and a path that refuses a change, so they fit best in a container, with `SetCommonFolder` naming a scratch folder. One should make `chown` or `chmod` fail on a single file and check that stderr begins with the old sentence, contains that file's path and comes with exit code 1. Another should make the registration of an archive copy fail and check that the store is closed, that the message names `archiwum.sqlite`, and that `config.ini` is untouched. A successful run should still print only the folder on standard output.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup.h"
 #include "base/files.h"
@@ -45,9 +47,22 @@
   return kExitFailed;
 }
 
-bool SetOwnerAndMode(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+// What the system refused at `path`, with its reason; `error` is the errno of
+// the call that failed.
+QString SystemProblem(const QString& path, const QString& what, int error) {
+  return path + QStringLiteral(": ") + what + QStringLiteral(" (") +
+         QString::fromLocal8Bit(std::strerror(error)) + u')';
+}
+
+// Gives `path` its owner, group and mode. Empty when done, else what could
+// not be changed and why.
+QString SetOwnerAndMode(const QString& path, uid_t owner, gid_t group, mode_t mode) {
   const QByteArray p = QFile::encodeName(path);
-  return chown(p.constData(), owner, group) == 0 && chmod(p.constData(), mode) == 0;
+  if (chown(p.constData(), owner, group) != 0)
+    return SystemProblem(path, QStringLiteral("nie można zmienić właściciela i grupy"), errno);
+  if (chmod(p.constData(), mode) != 0)
+    return SystemProblem(path, QStringLiteral("nie można zmienić praw dostępu"), errno);
+  return QString();
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 // made in it stay the group's; the store and the settings readable and
 // writable by the group; the administrator's record root's, which the group
 // reads only. Nothing in it is readable by others. "config.ini" then names
-// the folder for every account.
+// the folder for every account. The first step that fails ends the command;
+// the refusal says which step it was and where, with the system's reason when
+// an owner or a mode could not be set.
 int SetupShared(CliContext& c) {
   if (!c.args.isEmpty()) return kExitUsage;
   const QString groupName = c.Value("group", QStringLiteral("users"));
@@ -67,21 +84,35 @@
   if (!g) return Refuse(QStringLiteral("Nie ma grupy: ") + groupName);
   const gid_t gid = g->gr_gid;
   const QString dir = CommonFolder();
-  const QString failed = QStringLiteral("Nie można założyć wspólnego folderu ") + dir;
-  if (!QDir().mkpath(dir) || !SetOwnerAndMode(dir, 0, gid, S_ISGID | S_IRWXU | S_IRWXG)) return Refuse(failed);
-  if (!Tdm::InstallTemplate(dir) || !CopyDefaultSettings(ProgramFolder(), dir)) return Refuse(failed);
+  const QString failed = QStringLiteral("Nie można założyć wspólnego folderu ") + dir + QStringLiteral(": ");
+  if (!QDir().mkpath(dir)) return Refuse(failed + QStringLiteral("nie można utworzyć folderu"));
+  QString problem = SetOwnerAndMode(dir, 0, gid, S_ISGID | S_IRWXU | S_IRWXG);
+  if (!problem.isEmpty()) return Refuse(failed + problem);
+  if (!Tdm::InstallTemplate(dir))
+    return Refuse(failed + QStringLiteral("nie można zainstalować wzorcowej bazy danych z ") + ProgramFolder() +
+                  QStringLiteral("data"));
+  if (!CopyDefaultSettings(ProgramFolder(), dir))
+    return Refuse(failed + QStringLiteral("nie można skopiować pliku config.cfg z ") + ProgramFolder());
   // Files there from before get the same owners and modes as new ones.
   QStringList groupFiles = Tdm::StoreFiles();
   groupFiles << kArchiveFile << QStringLiteral("orbik.ini") << QStringLiteral("grid.ini");
-  for (const QString& f : groupFiles)
-    if (QFile::exists(dir + f) && !SetOwnerAndMode(dir + f, 0, gid, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP))
-      return Refuse(failed);
-  if (!SetOwnerAndMode(dir + QStringLiteral("config.cfg"), 0, gid, S_IRUSR | S_IWUSR | S_IRGRP)) return Refuse(failed);
+  for (const QString& f : groupFiles) {
+    if (!QFile::exists(dir + f)) continue;
+    problem = SetOwnerAndMode(dir + f, 0, gid, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+    if (!problem.isEmpty()) return Refuse(failed + problem);
+  }
+  problem = SetOwnerAndMode(dir + QStringLiteral("config.cfg"), 0, gid, S_IRUSR | S_IWUSR | S_IRGRP);
+  if (!problem.isEmpty()) return Refuse(failed + problem);
   c.tdm.DataDir = dir;
   SetSettingsDir(dir);
-  if (!c.tdm.OpenStore()) return Refuse(QStringLiteral("Nie można otworzyć bazy danych w ") + dir);
+  // A failure with the store open: an archive copy could not be registered.
+  const bool incomplete = !c.tdm.OpenStore();
+  if (!c.tdm.IsOpen()) return Refuse(QStringLiteral("Nie można otworzyć bazy danych w ") + dir);
   c.tdm.CloseStore();
-  if (!WritePaths(dir, dir)) return Refuse(QStringLiteral("Błąd zapisu pliku."));
+  if (incomplete)
+    return Refuse(QStringLiteral("Nie można zapisać kopii archiwalnych w rejestrze ") + dir + kArchiveFile);
+  if (!WritePaths(dir, dir))
+    return Refuse(QStringLiteral("Błąd zapisu pliku. Plik: ") + ProgramFolder() + QStringLiteral("config.ini"));
   c.out << dir << '\n';
   return kExitOk;
 }
